The text loaded from an open descriptor should be exactly what is left to read in it, and for a regular file it sometimes is not. A file whose descriptor already stands past its first byte is loaded from the beginning again, and its full size is held against the size limit. A regular file that has to be read rather than mapped is cut off without an error when one read returns less than was asked. Load from the current position to the real end, and apply the limit to those bytes. Otherwise the wrong text is validated.

`loadDescriptor` is declared to read what is left of an open descriptor, and `loadInput` with "-" hands the standard input descriptor to the same `readDescriptor`. For a pipe that promise holds, because `read` continues from wherever the pipe stands. For a regular file it can fail at both ends: the text may start too early, and it may stop too early.

The early start comes from the mapping. `readDescriptor` takes `status.st_size` as the size, and for any regular file with a size above 0 it calls `mapWhole`. `TextBuffer::mapFile` maps the first `size` bytes of the file and takes no offset, so the position of the descriptor plays no part. If a shell script consumes a header line from a redirected file and then starts the tool on the same standard input, the tool gets the header line again.

Take a regular file of 100 bytes whose descriptor stands at 40. Under the present lines `size` is 100, the mapping covers all of it, and the text is 100 bytes long, although only 60 are left. With a limit of 80 the same file is refused as too large, even though the remaining 60 bytes would fit. The comparison with `maxSize` therefore has to use the remaining bytes as well, which also matches how a pipe is measured, by what is actually read from it.

The early stop is in `readWhole`. It leaves the loop when `got` is 0, but also when the input is regular and `input.size < capacity`. The second condition treats a short read as the end of the file, and `read` makes no such promise. Linux transfers at most 2147479552 bytes in one call, and kernel files that show no size often hand out their content in pieces. The result is a truncated text with no error set, which probably shows up later as a puzzling parse error.

A kernel file shows this well. Suppose it reports size 0, holds 20000 bytes and returns at most 4096 per call. Today the capacity starts at 1 and doubles each time the buffer is full, up to 8192 bytes read. The buffer then grows to 16384, the next call asks for 8192 bytes and gets 4096, and the loop ends with 12288 bytes. If only a return value of 0 ends the loop, the calls give four times 4096, then 3616, then 0, and the text has all 20000 bytes.

So in `readWhole` the only sign of the end becomes `got == 0`. With that, the function no longer needs to know whether the input is regular. It only needs to know how many bytes to expect, with 0 meaning unknown. A known size still gets a buffer one byte larger, so a file that grew is noticed and the buffer is enlarged. An unknown size starts with `kFirstChunk`, bounded by `pastLimit(maxSize)`, as standard input from a pipe does now. That also spares a kernel file the series of tiny buffers that begins at one byte.

The check of the limit after the loop then becomes redundant. Every read that returns bytes is followed by the comparison of `input.size` with `maxSize` inside the loop, and a read that returns 0 does not change `input.size`. Until now it was the only comparison made when a regular file left the loop before reaching the inner one. I drop it, so that the loop has one exit for success and one place where the limit is enforced.

For the start, I ask for the position with `lseek(fd, 0, SEEK_CUR)`, which moves nothing, and compute the remaining size from it. A small struct carries both values, because the choice between mapping and reading depends on the position and the limit depends on the size. Only a regular file is asked; for anything else both values stay 0, which leads straight to `readWhole` with an unknown size. If `lseek` fails, as it may on a kernel file that has no position, I count the position as 0 and do not report an error, since such a file can still be read.

Mapping with an offset would be the other way, but it does not fit here. `mapFile` has no parameter for it, `mmap` itself wants offsets in whole pages, and `LoadedInput::text()` starts at `buffer.data()`, so there would be no place to record how many bytes to skip. Rewinding the descriptor would contradict the contract. Reading from a position past 0 costs a copy, but only in this uncommon case. The usual file stands at 0 and is still mapped, with nothing copied.

In the 100-byte example the position is now 40 and the remaining size 60. The file is not mapped, the buffer has room for 61 bytes, one call returns 60, the next asks for 1 byte and gets 0, and the text is the last 60 bytes. With the limit of 80 it is accepted. If the descriptor stands at 100 or beyond, the remaining size is 0, the first read returns 0, and the text is empty without an error. The subtraction is guarded, so a position beyond the end cannot wrap around.

For callers little else moves. `loadInput` with a path opens the file itself, so the position is 0, the remaining size equals the file size, and both the mapping and the comparison with the limit come out as before. The fix command loads through `loadDescriptor`, presumably from a descriptor it has just opened, so the same should hold there. One consequence is worth knowing: a file that is read from a later position leaves its descriptor at the end, as a pipe does, while a mapped file leaves its descriptor where it was.

Tests should pin down a regular file passed as standard input after an `lseek` to the middle, expecting exactly the tail. The same file belongs under a limit between the tail's size and the file's size, expecting no error, and under a limit one byte below the tail, expecting the read error. A descriptor at the end should give an empty text. For short reads, a file under `/proc` longer than a few pages, compared with its content read separately until 0, would cover the loop on Linux, provided the chosen file does not change between the two reads.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The first buffer of an input whose size is not known beforehand.
 constexpr std::size_t kFirstChunk = std::size_t{64} << 10;
 
 LoadedInput readError(const std::string& name, const std::string& reason) {
@@ -35,14 +36,15 @@
     return maxSize == SIZE_MAX ? maxSize : maxSize + 1;
 }
 
-// Reads until the end of the input into one buffer. A regular file of known
-// size is read in one call into a buffer one byte larger than the file, so
-// that a file that grew meanwhile is noticed; other inputs grow the buffer.
-LoadedInput readWhole(const std::string& name, int fd, bool regular, std::size_t knownSize,
-                      std::size_t maxSize) {
+// Reads from where the descriptor stands until the end of the input into one
+// buffer. `expected` is how many bytes should be left, 0 when that is not
+// known. A known size gets a buffer one byte larger, so that a file that
+// grew meanwhile is noticed; an input that fills its buffer gets a larger
+// one.
+LoadedInput readWhole(const std::string& name, int fd, std::size_t expected, std::size_t maxSize) {
     LoadedInput input;
     input.name = name;
-    std::size_t capacity = regular ? knownSize + 1 : std::min(kFirstChunk, pastLimit(maxSize));
+    std::size_t capacity = expected > 0 ? expected + 1 : std::min(kFirstChunk, pastLimit(maxSize));
     input.buffer = TextBuffer(capacity);
     for (;;) {
         const ssize_t got = ::read(fd, input.buffer.data() + input.size, capacity - input.size);
@@ -50,8 +52,10 @@
             if (errno == EINTR) continue;
             return readError(name, std::strerror(errno));
         }
+        // Only an empty read is the end: any read, of a regular file too,
+        // may give less than was asked with more to come.
+        if (got == 0) break;
         input.size += static_cast<std::size_t>(got);
-        if (got == 0 || (regular && input.size < capacity)) break;
         if (input.size > maxSize) return readError(name, tooLarge(maxSize));
         if (input.size == capacity) {
             const std::size_t grown = std::min(capacity * 2, pastLimit(maxSize));
@@ -61,16 +65,36 @@
             capacity = grown;
         }
     }
-    if (input.size > maxSize) return readError(name, tooLarge(maxSize));
     return input;
 }
 
+// The mapping starts at the file's first byte wherever the descriptor
+// stands, so this is only for a descriptor that stands there. It does not
+// move the descriptor.
 LoadedInput mapWhole(const std::string& name, int fd, std::size_t size) {
     LoadedInput input;
     input.name = name;
     input.buffer = TextBuffer::mapFile(fd, size);
     input.size = input.buffer.capacity();
     return input;
+}
+
+// What is left to read of an open regular file.
+struct Remainder {
+    std::size_t position = 0;  // where the next read starts
+    std::size_t size = 0;      // bytes from there to the end, by the file's size
+};
+
+// A file that cannot tell its position (as some kernel files cannot) counts
+// as standing at its first byte; one that stands past its end has nothing
+// left.
+Remainder remainderOf(int fd, const struct stat& status) {
+    Remainder left;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at > 0) left.position = static_cast<std::size_t>(at);
+    const auto size = static_cast<std::size_t>(status.st_size);
+    if (size > left.position) left.size = size - left.position;
+    return left;
 }
 
 LoadedInput readDescriptor(const std::string& name, int fd, bool standardInput,
@@ -83,16 +107,18 @@
     if (S_ISDIR(status.st_mode)) return readError(name, "is a directory");
     const bool regular = S_ISREG(status.st_mode);
     if (!regular && !standardInput) return readError(name, "not a regular file");
-    const auto size = static_cast<std::size_t>(status.st_size);
-    if (regular && size > maxSize) return readError(name, tooLarge(maxSize));
+    // Nothing is known of what is left in any other input.
+    const Remainder left = regular ? remainderOf(fd, status) : Remainder{};
+    if (left.size > maxSize) return readError(name, tooLarge(maxSize));
     try {
-        // A regular file's text is its mapping; one that shows no size (as
-        // some kernel files do) or cannot be mapped is read.
-        if (regular && size > 0) {
-            LoadedInput mapped = mapWhole(name, fd, size);
+        // A regular file's text is its mapping; one that was partly read
+        // before, shows no size (as some kernel files do) or cannot be
+        // mapped is read from where it stands.
+        if (left.position == 0 && left.size > 0) {
+            LoadedInput mapped = mapWhole(name, fd, left.size);
             if (mapped.buffer.data() != nullptr) return mapped;
         }
-        return readWhole(name, fd, regular, size, maxSize);
+        return readWhole(name, fd, left.size, maxSize);
     } catch (const std::bad_alloc&) {
         return readError(name, "not enough memory to read it");
     }
